The window tests check z-order as it stands right after creation, but they do not check what happens when a window is asked to change its place. A window manager that ignored a raise, or let an ordinary window cover a topmost one, would still pass. Please cover moving children among their siblings, raising a pop-up together with the activation this brings, and the topmost band. Also check that a plain move with SWP_NOZORDER leaves the order alone, and that enumeration follows the new order. The existing checks should stay as they are.

The order of windows decides what the person sees and which window a point belongs to, so it deserves the same exact treatment that messages get here. In the tree test, `EnumChildWindows` runs once, on children that still lie in the order they were made, and the expected list is `first`, `inner`, `second`. That result is right, but a window manager that kept its children in a fixed creation list and never reordered them would give it too.

The same weakness shows in the position test. The child is moved with `SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER)`, and the test checks that a single WM_MOVE arrives. The null `insertAfter` has the same value as `HWND_TOP`, so `SWP_NOZORDER` is what should keep the window in place. With `child` as the parent's sole child there is no order to disturb, so ignoring that flag would go unnoticed.

The header of the window manager states the behaviour I want to pin down. `BringWindowToTop` raises a window among its siblings and activates a top-level one as well. Top-level windows with `WS_EX_TOPMOST` stay above the others, and `HWND_TOPMOST` and `HWND_NOTOPMOST` move a window between the two bands. I limit the expectations to these statements, to what the names of the `SetWindowPos` arguments say, and to what the existing checks already establish.

To compare an order in one step I want it as a list. A small helper, `ChildrenFromTop`, starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets null, and the resulting vector goes straight into `EXPECT_EQ`. The alternative is a series of single `GetWindow` comparisons after each step, but then a failure shows one wrong neighbour instead of the whole order. `EnumChildWindows` would also give a list, but it descends into grandchildren, and I want it to be something the tests check rather than something they rest on.

The new test for children uses a table, in the way of the other tests here. It makes three children `a`, `b` and `c`, and each row starts from the order the row before it left. Sending `a` to `HWND_BOTTOM` turns a, b, c into b, c, a. Putting `c` at `HWND_TOP` then gives c, b, a, and placing `c` after `b` gives b, c, a. The last row places `b` after `a`, which is the lowest sibling at that point, and gives c, a, b.

These rows include the cases where a linked list of siblings most easily goes wrong: taking out the first entry, taking out a middle one, and inserting behind the last one. Walking forward alone would miss a stale backward link. For this reason, the loop also asks for `GW_HWNDPREV` of each window after the first and expects the entry before it. A list that reads correctly from the top but has a wrong link upwards then fails in the row that caused it.

After the table, the same test passes `SWP_NOZORDER` together with `HWND_TOP` for `b`, which is the lowest child at that moment, so obeying the handle would visibly change the order. `BringWindowToTop(b)` then moves it for real, and the order becomes b, c, a. None of these steps changes a position or a size, and the header ties WM_MOVE and WM_SIZE to such a change, so I also expect neither message in the log. I filter for those two messages because the absence of other messages is not what this test is about.

For the position test I create a second child, `above`, before `child`, so that `child` is the lower of the two. The move to (5, 6) is unchanged, but now the flag matters. If `SWP_NOZORDER` were ignored, the null handle would raise `child` and the order would become `child`, `above`. The new check expects `above`, `child`. The log check after the move still expects one WM_MOVE for `child`, because `above` is neither moved nor sized. The screen rectangle is also unaffected, since it depends on the parent's position and not on siblings.

In the tree test the callback is needed twice, so I give the lambda a name, `collect`, and keep its body as it is. The first enumeration still gives `first`, `inner`, `second`. After `BringWindowToTop(second)` and a cleared `found`, the expected list is `second`, `first`, `inner`. This also shows that `inner` travels with its parent instead of staying at a fixed place in the list. The table that follows searches for top-level windows by class and title, and reordering the children of `top` changes neither.

Top-level windows need another way of looking. Walking their siblings would make the test depend on no other top-level window being around, so I ask `WindowFromPoint` instead. It answers with the deepest visible window under a screen point, which is also what the order means to the person. The fixture makes its windows 100 by 50 at the origin, so the point (10, 10) lies in all of them and the answer names the one on top.

The band test begins with two ordinary pop-ups, and the newer one should be found at the shared point. This gives a check to the remark in the tree test that new top-level windows go on top. Raising `older` makes it the answer. `newer` then goes into the topmost band, and raising `older` again must not cover it. After `HWND_NOTOPMOST`, raising `older` has to work again. I raise `older` before I look, because where exactly a window lands when it leaves the topmost band is not something the header states.

The band can also be entered at creation, so the test then makes a window with `WS_EX_TOPMOST` and an ordinary one after it. The ordinary window is the newest and is activated on creation, yet the topmost one should still be found under the point. This keeps activation and order apart, since a manager that simply puts the active window in front would fail here.

The activation that comes with raising belongs in the activation test. At its end `second` has the foreground, because `first` is gone. I make a visible `third`, which takes the activation as new visible pop-ups do, and then raise `second`. The expected log is WM_ACTIVATE with `WA_INACTIVE` for `third`, followed by WM_ACTIVATE with `WA_ACTIVE` for `second`, and both the foreground and the active window should be `second`. I leave the focus out at this point, because the header promises activation for this call and says nothing more.

The windows in the new checks are created through `Make`, so `TearDown` destroys them along with the rest, and none of them stays to confuse a later test. The introduction at the top of the file lists what the tests cover, so it should name z-order too. Implementation code is untouched. If one of these checks fails, it points to a real difference between the window manager and its header.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of a window from class registration through creation, messages, activation and
- * data fields to destruction, mostly by comparing the exact sequence of messages received with an
+ * Checks the life of a window from class registration through creation, messages, activation, z-order
+ * and data fields to destruction, mostly by comparing the exact sequence of messages received with an
  * expected one. Windows of the recording class report to a shared log; a test empties it, acts,
  * and takes what arrived. A hook on the log lets a test watch a message or answer it in place of
  * the normal handling, which is how refusals and nested calls are staged. Failure cases check the
@@ -59,6 +59,16 @@
     for (auto [message, wParam] : messages)
         expected.push_back(Received{hwnd, message, wParam});
     return expected;
+}
+
+// The direct children of a window from the top of the z-order to the bottom. Unlike
+// EnumChildWindows this leaves out grandchildren.
+std::vector<HWND> ChildrenFromTop(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder)
@@ -531,11 +541,23 @@
     DestroyWindow(first);
     EXPECT_EQ(GetForegroundWindow(), second) << "the next window takes over";
     EXPECT_EQ(GetFocus(), second);
+
+    // Raising a top-level window activates it too, with the losing window told first as above.
+    HWND third = Make(WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetForegroundWindow(), third);
+    log.Take();
+    EXPECT_TRUE(BringWindowToTop(second));
+    EXPECT_EQ(log.Take({WM_ACTIVATE}),
+              (std::vector<Received>{{third, WM_ACTIVATE, WA_INACTIVE}, {second, WM_ACTIVATE, WA_ACTIVE}}));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_EQ(GetActiveWindow(), second);
 }
 
 TEST_F(WindowTest, MoveAndSize)
 {
     HWND parent = Make(WS_POPUP);
+    // Made first, so it lies above the child that is moved below.
+    HWND above = Make(WS_CHILD, parent);
     HWND child = Make(WS_CHILD, parent);
     LPARAM lastSize = 0;
     log.hook = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -554,12 +576,78 @@
     // 26) on screen. With its size of 100 by 50 unchanged, the far corner is (115, 76).
     SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(log.Take(), For(child, {{WM_MOVE, 0}}));
+    // The null handle passed above equals HWND_TOP, so only the flag keeps the child where it is.
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{above, child})) << "SWP_NOZORDER keeps the order";
     RECT rect{};
     GetWindowRect(child, &rect);
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{15, 26, 115, 76}))
         << "in screen coordinates";
     GetClientRect(child, &rect);
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{0, 0, 100, 50}));
+}
+
+// Flags for SetWindowPos calls that are about the order alone.
+constexpr UINT OrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+TEST_F(WindowTest, ChildrenChangeTheirOrder)
+{
+    HWND parent = Make(WS_POPUP);
+    HWND a = Make(WS_CHILD, parent);
+    HWND b = Make(WS_CHILD, parent);
+    HWND c = Make(WS_CHILD, parent);
+    ASSERT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{a, b, c}));
+    log.Take();
+
+    struct Row {
+        const char* description;
+        HWND moved;
+        HWND insertAfter;
+        std::vector<HWND> expected;
+    };
+    // Each row starts from the order that the row before it left.
+    const Row rows[] = {
+        {"highest to the bottom", a, HWND_BOTTOM, {b, c, a}},
+        {"middle to the top", c, HWND_TOP, {c, b, a}},
+        {"below a given sibling", c, b, {b, c, a}},
+        {"below the lowest sibling", b, a, {c, a, b}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_TRUE(SetWindowPos(row.moved, row.insertAfter, 0, 0, 0, 0, OrderOnly));
+        EXPECT_EQ(ChildrenFromTop(parent), row.expected);
+        // The way back up must agree with the way down.
+        for (std::size_t i = 1; i < row.expected.size(); ++i)
+            EXPECT_EQ(GetWindow(row.expected[i], GW_HWNDPREV), row.expected[i - 1]);
+    }
+
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, OrderOnly | SWP_NOZORDER);
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{c, a, b})) << "the flag wins over the handle";
+    EXPECT_TRUE(BringWindowToTop(b));
+    EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(log.Take({WM_MOVE, WM_SIZE}).empty()) << "a new place in the order is no new position";
+}
+
+TEST_F(WindowTest, TopmostWindowsStayAboveTheOthers)
+{
+    // All windows cover this point, so whichever is found there is the highest.
+    const POINT shared{10, 10};
+    HWND older = Make(WS_POPUP | WS_VISIBLE);
+    HWND newer = Make(WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(WindowFromPoint(shared), newer) << "new top-level windows go on top";
+    BringWindowToTop(older);
+    EXPECT_EQ(WindowFromPoint(shared), older);
+
+    EXPECT_TRUE(SetWindowPos(newer, HWND_TOPMOST, 0, 0, 0, 0, OrderOnly));
+    BringWindowToTop(older);
+    EXPECT_EQ(WindowFromPoint(shared), newer) << "raising does not leave the band";
+    EXPECT_TRUE(SetWindowPos(newer, HWND_NOTOPMOST, 0, 0, 0, 0, OrderOnly));
+    BringWindowToTop(older);
+    EXPECT_EQ(WindowFromPoint(shared), older) << "both are ordinary windows again";
+
+    // The style puts a window into the band from the start.
+    HWND topmost = Make(WS_POPUP | WS_VISIBLE, nullptr, u"", WS_EX_TOPMOST);
+    Make(WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(WindowFromPoint(shared), topmost) << "a newer ordinary window goes below";
 }
 
 // Where the enumeration callback puts its results. It points to a local of the test below, so it
@@ -583,8 +671,14 @@
 
     std::vector<HWND> found;
     enumerated = &found;
-    EnumChildWindows(top, [](HWND hwnd, LPARAM) -> BOOL { enumerated->push_back(hwnd); return TRUE; }, 0);
+    const WNDENUMPROC collect = [](HWND hwnd, LPARAM) -> BOOL { enumerated->push_back(hwnd); return TRUE; };
+    EnumChildWindows(top, collect, 0);
     EXPECT_EQ(found, (std::vector<HWND>{first, inner, second})) << "depth first, in z-order";
+    // Tells z-order from creation order, which are the same until a window is raised.
+    found.clear();
+    EXPECT_TRUE(BringWindowToTop(second));
+    EnumChildWindows(top, collect, 0);
+    EXPECT_EQ(found, (std::vector<HWND>{second, first, inner})) << "the raised child comes first";
 
     struct Row {
         const char16_t* className;
